In the notifications preferences pane, a message sound or ringtone can only be heard by choosing it, and choosing it also stores it for the local user. Comparing a few sounds therefore means opening the list again for each one and overwriting the stored choice every time. While either list is open, resting briefly on another entry should play that entry's sample without storing anything. Opening the list should stay silent, as should resting on the entry already chosen. Passing quickly over entries should not set off a run of sounds, and closing the list should drop a sample still waiting to start.

Both pop-ups react only to `QComboBox::activated`, which is the user's final choice. As the description at the top of the file says, a user action updates its field and writes it back to the local user, and a pop-up choice also plays a sample. Hearing a sound and committing to it are therefore the same step. Somebody who wants to compare three ringtones has to open the list three times, and the stored ringtone changes each time, even if the first one wins in the end.

Qt already has a signal for the missing moment: `QComboBox::highlighted` fires when an item in the open list is highlighted, by the mouse or by the arrow keys. The pop-ups are plain `QComboBox` subclasses, so I can connect to it just as `activated` is connected now. `PopUpButtonDelegate` also offers a hook for when the menu is about to open, but it says nothing about which item the user is on, so it does not help here.

Playing directly from `highlighted` would be unpleasant, because dragging the mouse from the top of the list to the bottom would start a sound for every row on the way. I put a single-shot `QTimer` of 400 ms in between and restart it on each new highlight, so only a row the user rests on is heard. The timer is a child of its pop-up and needs no new member in the class. The setup is identical for both lists, so one helper in the anonymous namespace, called from the loop that already configures both buttons, covers them.

Opening the list needs care, because Qt normally moves the highlight to the current item at that point, which would emit `highlighted` and play the sound the user already has. I compare the highlighted index with `currentIndex()` and stop the timer when they match. The price is that moving back to the chosen entry is silent too, but picking that entry still plays it, since `activated` also fires for the item already shown.

Two things can happen while the timer is running. The user may choose the entry, in which case the existing handler plays its sample, and a pending preview would restart the same sound a moment later; connecting `activated` to `QTimer::stop` prevents that. Or the user may close the list without choosing, for example with Escape. No `activated` arrives then, so the timeout handler checks that the list's view is still visible and otherwise does nothing. A sample that has already started plays on to its end, because `SoundManager` has no public call for stopping a sample.

Take a list "A", "B", "C" with "B" chosen, so `currentIndex()` is 1. Today, resting on "C" is silent, and the only way to hear it is to pick it, which stores "C". With the preview, opening the list highlights index 1 and starts nothing, resting on index 2 for 400 ms plays "C", and pressing Escape leaves "B" as the stored sound. If the pointer crosses "A" and settles on "C" within 400 ms, only "C" is heard.

The handler takes the name from `itemText` of the view's current row. The pop-ups are probably filled with the plain sound names, and `SoundManager` plays nothing for a name it does not know, so a mismatch would be silent rather than harmful. The preview touches neither the fields nor the user model. The description at the top of the file should mention it, since it currently presents a choice as the only way to hear a sample.

A test should open a list, move the view's current index to another row, wait past the delay, and check that `samplePlayer()` has that sound as its source while the selected sound and the user's stored value are unchanged. It should also pin down that opening the list alone plays nothing, that closing it before the delay ends plays nothing, and that of two rows highlighted in quick succession only the second is played.

@@ -3,8 +3,9 @@
  * two pop-up lists for the message sound and the ringtone. loadView lays out the widgets, copies
  * the local user's stored choices into the three fields, then shows them through the button's icon
  * and the pop-ups' selected items. Each user action updates its field and writes it back to the
- * local user when there is one. A pop-up choice also plays a sample of the new sound. Without a
- * user, the fields keep their defaults.
+ * local user when there is one. A pop-up choice also plays a sample of the new sound. While a list
+ * is open, resting on another of its items plays that item's sample without choosing or storing it.
+ * Without a user, the fields keep their defaults.
  */
 #include "UserInterface/ViewControllers/Panes/Preferences/preferences_notifications_view_controller.h"
 
@@ -18,9 +19,11 @@
 #include "UserInterface/Controls/image_resources.h"
 #include "UserInterface/ViewControllers/Panes/Preferences/preferences_pane_layout.h"
 
+#include <QAbstractItemView>
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,6 +34,35 @@
 {
     auto users = UserManager::sharedManager();
     return users ? users->user() : nullptr;
+}
+
+// How long an item of an open list must stay highlighted before its sample plays, so that moving
+// quickly across the list does not start every sound on the way.
+constexpr int kSoundPreviewDelayMs = 400;
+
+// Plays the sample of the item the user rests on in the pop-up's open list, by mouse or arrow keys.
+// Nothing is chosen or stored.
+void playSamplesWhileBrowsing(PopUpButton* button)
+{
+    auto* timer = new QTimer(button);
+    timer->setSingleShot(true);
+    timer->setInterval(kSoundPreviewDelayMs);
+    // Opening the list highlights the item already chosen, which must not make a sound.
+    QObject::connect(button, &QComboBox::highlighted, timer, [button, timer](int index) {
+        if (index == button->currentIndex()) {
+            timer->stop();
+        } else {
+            timer->start();
+        }
+    });
+    // A choice plays its own sample, so a waiting one would only start the sound again.
+    QObject::connect(button, &QComboBox::activated, timer, &QTimer::stop);
+    QObject::connect(timer, &QTimer::timeout, button, [button] {
+        // The list may have been closed without a choice in the meantime.
+        if (!button->view()->isVisible()) return;
+        const QString name = button->itemText(button->view()->currentIndex().row());
+        if (auto sounds = SoundManager::sharedManager()) sounds->playSampleSoundWithName(name);
+    });
 }
 
 }  // namespace
@@ -65,6 +97,8 @@
         button->setDelegate(this);
         button->setFixedSize(220, 30);
         button->setFont(applicationFont(QStringLiteral("OpenSans"), 13));
+        // Lets the user compare sounds before choosing one.
+        playSamplesWhileBrowsing(button);
     }
     // `activated` is the user's choice, also of the item already shown.
     QObject::connect(messageSoundPopUpButton_, &QComboBox::activated, this, [this](int) { didChangeSelectedMessageSound(); });
